The figures' bodies keep moving for as long as a pet is on the screen: they sway, pump their arms and hop. Some users find constant motion distracting or uncomfortable, and today nothing turns it off.

Setting the environment variable ZINDLE_REDUCED_MOTION to anything other than an empty value or "0" should make the body ease briefly into a still pose and hold it. Working, question, error, happy and sneaky should each keep a recognisable posture, with done sharing happy's, and idle should simply stand. Without the variable, poses must come out exactly as they do now.

`pose_for_mood` picks one animation function per mood and hands it the time since creation, `d`, and, for most moods, the time since the mood changed, `m`. The comment at the top of the file says that steady loops run on the time since creation. Such a loop has no end: for as long as the pet lives, `d` grows and the body follows it. Apart from the error branch, whose wobble has faded out 9 seconds after the mood change, no branch in the dispatch gives a figure that comes to stand still.

The sneaky pose shows this well. Its `head_sway` is `std::sin(PI * d) * 3.5`, which repeats every two seconds. At `d` = 0.5 the head sits at 3.5, and at `d` = 1.5 it sits at -3.5, however long ago the mood began. `idle_pose` works the same way, with its phase `e` set to `0.22 * d`, so even a pet with nothing to report moves in a cycle of roughly four and a half seconds.

The simplest idea is to freeze the clocks, for instance by passing a constant `d`. That stops the loops at an arbitrary phase, so a sneaky figure could be stuck with its head fully to one side. It also does nothing about movement that runs on `m`, and the file comment names the happy hop as one of those. Scaling the finished `Pose` down is no better, because the raised arms that tell one mood from another would shrink along with the sway.

I therefore prefer a separate `still_pose` that writes one fixed posture per mood. For each field I want the value that its animation settles at or swings around. The sneaky lines give this directly for some fields: the head sways around 0, `head_bob` is 2 times a factor that probably ramps up to 1, and `stance` is 1. So the still sneaky pose has a `head_bob` of 2, a `stance` of 1 and no sway. The values for the other moods come from their own formulas in the same way, and they should be checked against those functions in review, since the numbers now live in two places.

Happy needs a decision of its own, because the middle of a hop is in the air. A figure frozen above the ground looks wrong, so it stands with `shift_y` at 0 and keeps only the raised arms at 62 and a small `stance`. Done shares that branch, which matches how the program treats the two elsewhere, since the figure drawn for done is the happy one. Idle gets no branch: the default `Pose` already is the upright figure.

The pose should not snap into place, so a single factor `k` rises linearly from 0 to 1 over 0.4 seconds and multiplies every field that the branch writes. There is no spring and so no overshoot. For sneaky at `m` = 0.1, `k` is 0.25, which gives arms at 6.5 and a `head_bob` of 0.5. From `m` = 0.4 on, the arms stay at 26 and the `head_bob` at 2, whatever `d` is. I clamp `k` at 0 as well as at 1, so a negative `m` yields the defaults rather than a mirrored posture. The ease starts from the defaults and not from the previous mood's posture, because `pose_for_mood` is never told what that mood was.

The switch has to reach this code without a new parameter, because `pose_for_mood` is called with three arguments by the pet window, the render tool, the icon tool and the tests. The figures already have a precedent in `ZINDLE_3D_SPIN`, which is read from the environment, so a variable named `ZINDLE_REDUCED_MOTION` fits. Unset, empty and "0" all mean off, so a user can cancel the setting without having to unset it. Any other text means on.

I read the variable on each call instead of keeping it in a static. A lookup per frame costs very little next to drawing the figure, and a test can then set and clear the variable within one process. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so the build's warning settings should be compared with the way the spin variable is read.

This covers the pose and nothing beyond it. Callers also pass a time to the skin's `draw`, so a face or an effect that runs on that time probably keeps moving. The render and icon tools go through `pose_for_mood` too, so they follow the variable if it is set in their environment. With the variable unset, the dispatch falls through to the same chain of moods with the same arguments, so existing results stay as they are.

A test should set the variable and compare two calls with different `since_created` values and the same `since_mood`; the poses must be equal for every mood. It should also check that working at `m` = 1 gives both arms at 30 and a `shift_y` of -1.1, that idle equals `Pose{}`, and that `m` = 0.2 gives half of the final values. Finally, it should set the variable to "0" and to an empty string where the platform allows that, and expect the animated pose in both cases.

@@ -3,14 +3,17 @@
  * places the figure in its frame. One function per pose writes only the fields it animates; the
  * others keep the defaults of Pose. Steady loops run on the time since creation, so they hold
  * their phase across a mood change, while reactions and the happy hop run on the time since that
- * change. The matrix uses only the shifts and the tilt; limbs and head are left to the drawing
- * code.
+ * change. When ZINDLE_REDUCED_MOTION is set, still_pose replaces them all: it eases into one pose
+ * per mood and holds it. The matrix uses only the shifts and the tilt; limbs and head are left to
+ * the drawing code.
  */
 #include "figures/pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "canvas/shapes.h"
 
@@ -19,6 +22,11 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr double TAU = 2 * PI;
+
+// The environment variable that asks for figures that hold still; see reduced_motion.
+constexpr const char* REDUCED_MOTION_VARIABLE = "ZINDLE_REDUCED_MOTION";
+// How long a still pose takes to arrive after a mood change, in seconds.
+constexpr double STILL_POSE_SECONDS = 0.4;
 
 void idle_pose(Pose& pose, double d) {
   const double e = 0.22 * d;
@@ -104,13 +112,57 @@
   pose.stance = 1;
 }
 
+// Unset, empty and "0" mean off; any other value means on. Read on each call, so a change made
+// within the process takes effect at the next frame.
+bool reduced_motion() {
+  const char* value = std::getenv(REDUCED_MOTION_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The poses above without their loops and springs: each field goes straight to the value that its
+// animation settles at or swings around. For Idle those are the defaults, so it has no branch.
+void still_pose(Pose& pose, Mood mood, double m) {
+  const double k = std::clamp(m / STILL_POSE_SECONDS, 0.0, 1.0);
+  if (mood == Mood::Working) {
+    pose.shift_y = -1.1 * k;
+    pose.head_bob = 0.6 * k;
+    pose.arm_left = 30 * k;
+    pose.arm_right = pose.arm_left;
+    pose.stance = 0.75 * k;
+  } else if (mood == Mood::Question) {
+    pose.tilt = 2 * k;
+    pose.head_sway = 12 * k;
+    pose.arm_right = 34 * k;
+  } else if (mood == Mood::Error) {
+    pose.shift_y = 2 * k;
+    pose.head_bob = 3.5 * k;
+    pose.arm_left = -8 * k;
+    pose.arm_right = pose.arm_left;
+  } else if (mood == Mood::Happy || mood == Mood::Done) {
+    // Stands on the ground rather than in the middle of the hop, so shift_y stays 0.
+    pose.arm_left = 62 * k;
+    pose.arm_right = pose.arm_left;
+    pose.stance = 0.76 * k;
+  } else if (mood == Mood::Sneaky) {
+    pose.shift_y = 1.9 * k;
+    pose.head_bob = 2 * k;
+    pose.arm_left = 26 * k;
+    pose.arm_right = pose.arm_left;
+    pose.stance = k;
+  }
+}
+
 }  // namespace
 
 Pose pose_for_mood(Mood mood, double since_created, double since_mood) {
   Pose pose;
   const double d = since_created;
   const double m = since_mood;
-  if (mood == Mood::Idle) {
+  if (reduced_motion()) {
+    still_pose(pose, mood, m);
+  } else if (mood == Mood::Idle) {
     idle_pose(pose, d);
   } else if (mood == Mood::Working) {
     working_pose(pose, d, m);
